Some checks in the policy-folder tests are weaker than the results they stand for. The missing GPT.INI test prepares an answer for a message box but does not confirm that the box appeared. The extension-table test looks at the index a pass ends with, not at the row or load error that the pass leaves behind. Where three unexpected extensions are reported, policy and domain are checked for the first alone. Tighten these checks so that a lost box, a misfiled row or an incomplete load error fails the test, without weakening any existing check.

The common fault is that these tests can stay green while the output they stand for is wrong or absent. The clearest case is the missing GPT.INI. The test queues `vbOK` with `AnswerMsgBox` and then calls `FetchFiles`. The expected text `Line not found.` is compared when a box takes that answer, so a box with the wrong text is caught. If no box comes up, though, the answer simply stays in the queue, and the checks that follow look at the version and the rows.

Take a `FetchFiles` that sets `RevisionNumber` to 0 and reads the user side, but forgets the box. Under the present lines the version is 0, `NewSettings` has 2 entries and the row has `UserMach` 1, so those checks pass. With the new checks, `AllAnswered()` is false and `MsgBoxTexts()` has size 0 instead of 1, so the test fails. The common test set-up may already complain about leftover answers, which still has to be checked. Even so, the claim belongs in the test that makes it. I place the checks directly after `FetchFiles`, so that the box is tied to that call.

I do not repeat the text comparison there, because the queued answer already carries it. I also leave out which file the box names: nothing in these lines settles that for a missing file, and a guess could break a correct program. The number of retries stays out for the same reason, since it is a separate question from whether the failure is reported.

The extension-table test has a similar gap. `extAfterPass` returns `CurrentExt`, which is working state. What a load keeps is the setting row and the reported error. A pass could end with the right `CurrentExt` and still file its row under a remembered index, and the present comparisons would not notice. Before the entries are swapped, five passes have run over the same list, with the indexes 0, 0, `added`, 0 and `added`. The unknown GUID has no reader even once it is in the table, so each pass should leave one row of the kind `Unknown Extension Type` and one error naming the GUID.

I therefore compare all five rows with that sequence. Suppose the fifth pass returns `added` but its row has `ExtInt` 0. Today the fifth comparison passes; with the new loop, position 4 expects `added`, finds 0 and fails. The side is checked too, because the folder passed in is the Machine one and must give `UserMach` 0. I considered putting these checks inside `extAfterPass`, but a failure would then point into the lambda instead of at a particular pass. Comparing the sequence afterwards prints the position.

The swap to index 1 is an edge case. Index 1 probably belongs to an extension that has its own reader, so that pass need not leave an unknown row. I compare the five rows before the swap and expect nothing new of the swapped pass beyond its index. For the pass after `ExtDescriptor = kept`, I note the row and error counts just before the table is put back, then expect one more of each and a last row under 0. The swapped pass cannot disturb these relative counts.

The size checks on the five rows and errors have to be `ASSERT_EQ`, because the loop indexes both vectors. Such a stop leaves the test before the saved table is put back. That is acceptable, because `AddExtensionNames` rebuilds the table and the fixture should call it for each test.

In the folder test, the three errors have their comments compared, but `policy` and `domain` are compared for `errors[0]` only. If the user side passed an empty domain, `errors[2].domain` would be empty and the present lines would still pass. A loop over the three expected GUIDs applies the same three comparisons to each error, so that empty domain fails with index 2 in the message. The order, the upper-case form of `kSearch` and the count of 3 stay as they are, so no existing check is lost.

@@ -181,11 +181,13 @@
     // reports the unknown GUID again. IP Security, whose row says that no information is
     // available, is not an error.
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].comment, QStringLiteral("Unexpected Extension - ") + kUnknown);
-    EXPECT_EQ(errors[0].policy, QStringLiteral("Workstation Baseline"));
-    EXPECT_EQ(errors[0].domain, QStringLiteral("CORP"));
-    EXPECT_EQ(errors[1].comment, QStringLiteral("Unexpected Extension - ") + kSearch.toUpper());
-    EXPECT_EQ(errors[2].comment, QStringLiteral("Unexpected Extension - ") + kUnknown);
+    // Each error names the GPO and its domain, whichever side and kind of extension it is about.
+    const QString unexpected[] = {kUnknown, kSearch.toUpper(), kUnknown};
+    for (size_t i = 0; i < std::size(unexpected); ++i) {
+        EXPECT_EQ(errors[i].comment, QStringLiteral("Unexpected Extension - ") + unexpected[i]) << i;
+        EXPECT_EQ(errors[i].policy, QStringLiteral("Workstation Baseline")) << i;
+        EXPECT_EQ(errors[i].domain, QStringLiteral("CORP")) << i;
+    }
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
 
@@ -390,6 +392,11 @@
     // The machine list consists of blanks only, so the one expected row must come from the user
     // side.
     FetchFiles(gpo, 1, Group(Guid(AdminTemplateExt)), QStringLiteral("   "));
+    // Without a box the prepared answer would stay in the queue, and the checks of the version and
+    // the rows would pass all the same. So the box itself is checked: it came, and it came once.
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    const QStringList boxes = testworld::Ui().MsgBoxTexts();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
     EXPECT_EQ(GPOs[1].RevisionNumber, 0u);
     ASSERT_EQ(NewSettings.size(), 2u);
     EXPECT_EQ(NewSettings[1].UserMach, 1);
@@ -475,15 +482,34 @@
     EXPECT_EQ(extAfterPass(), 0);
     ExtDescriptor[size_t(added)].GUID = kUnknown;
     EXPECT_EQ(extAfterPass(), added);
+    // CurrentExt is only working state; what a load keeps are the rows and the errors. No reader
+    // exists for this GUID even while it is in the table, so each of the five passes so far leaves
+    // one row, filed under the index of that pass, and one error.
+    const short filed[] = {0, 0, added, 0, added};
+    ASSERT_EQ(NewSettings.size(), std::size(filed) + 1);
+    ASSERT_EQ(errors.size(), std::size(filed));
+    for (size_t i = 0; i < std::size(filed); ++i) {
+        const SettingEntry& r = NewSettings[i + 1];
+        EXPECT_EQ(r.ExtInt, filed[i]) << i;
+        EXPECT_EQ(r.UserMach, 0) << i;
+        EXPECT_EQ(r.KeyPath, QStringLiteral("Unknown Extension Type")) << i;
+        EXPECT_EQ(errors[i].comment, QStringLiteral("Unexpected Extension - ") + kUnknown) << i;
+    }
     // The same entries are assigned in another order, with the added one swapped to index 1. The
     // size is unchanged again, and a remembered index would now point to the wrong extension.
     std::vector<ExtDescriptorEntry> moved = ExtDescriptor;
     std::swap(moved[1], moved[size_t(added)]);
     ExtDescriptor = moved;
     EXPECT_EQ(extAfterPass(), 1);
+    const size_t rows = NewSettings.size();
+    const size_t reports = errors.size();
     // The saved table lacks the added entry, so the GUID is unknown again and gives 0.
     ExtDescriptor = kept;
     EXPECT_EQ(extAfterPass(), 0);
+    // The row of this last pass is filed under 0 as well, and the GUID is reported once more.
+    ASSERT_EQ(NewSettings.size(), rows + 1);
+    EXPECT_EQ(NewSettings.back().ExtInt, 0);
+    EXPECT_EQ(errors.size(), reports + 1);
 }
 
 TEST_F(ReadFrame, GptIniVersionsReadUnsigned) {
